The spreadsheet tests check the workbooks they write with Python scripts. The program's own workbook reader is barely tested: one test opens a saved workbook and asks only whether charts are reported as unkept. A reader that swapped rows and columns, turned numbers into texts or lost a sheet would pass. The cells of the shown and saved workbooks in the report table, number and chart tests should also be checked through the program's reader. The tests should also cover a workbook of several sheets and a file that is no workbook. The program itself stays unchanged.

The tests around these places write a workbook, take its path from Opened or from a saved file, and hand that path to a Python script. That is a good independent judge of the writer. It says nothing about the way back, although the program also reads .xlsx files itself through ExcelReadFile and ExcelOpenWorkbook.

In the chart naming test, ExcelOpenWorkbook is called on charts.xlsx, and the only thing checked afterwards is that Unkept contains "charts". The values of the opened workbook are not looked at. If the reader gave every cell with row and column exchanged, or gave the number 4 as the text "4", that check would still pass.

The header states the reader's contract clearly enough to test against. TExcelFileSheet holds tuples of row, column and value, with numbers as doubles and everything else as text, and the sheets come in the workbook's order. ExcelReadFile returns false, with a reason in Error, for bytes that are no workbook. I stay within those statements and expect nothing that rests on a guess about the implementation.

I considered writing one separate round trip test and leaving the others alone. The existing tests already produce the interesting files: a table below its caption, numbers in two separators and many exponent forms, and tables with charts. Their expected contents are already spelled out for Python. Reading the same files a second time costs little and puts both readers against the same expectations. Only the workbook of several sheets needs a test of its own.

Another way would be to compare the output of the Python script directly with the output of the program's reader. I do not want that, because a mistake shared by both sides would then go unnoticed. Each reader is instead compared with literal values, so a failure also tells which of the two readers disagrees.

Three small helpers keep the checks short. ReadBack calls ExcelReadFile, expects success and prints the reason if it fails. SheetNames lists the sheet names in order. CellLines turns one sheet into lines such as "R3C2:n=2.5" or "R1C1:s=Caption", where the letter after the colon tells a double from anything else. The type has to be part of the line, because a number read as text would otherwise look the same.

The header promises no order for the cells within a sheet. CellLines therefore collects them in a std::map keyed by row and column, which sorts them row by row, and this is why the map header is needed. It also passes over cells whose value has no text. A formatted but empty cell may or may not be given by the reader, and the header does not settle that, so the tests should not depend on it.

The table test shows the effect. After ExcelPutTable with the caption "Caption", the Python listing has "A1=Caption" and "B3=2.5", and under the present lines the matter ends there. Under the new lines the program's reader must also give "R1C1:s=Caption" and "R3C2:n=2.5", together with the other seven cells, in a single sheet named Sheet1. The 2.5 sits in row 3 and column 2, so exchanged coordinates would show at once.

The number cases need a little more care. With ',' as separator, the text "2,5" has the expected cell "n=2.5 0.0", where "0.0" is the number format. The present lines confirm that cell through Python only. The new lines take the part between "n=" and the first space, parse it to 2.5, and require the reader's value to be a double equal to it. With the same separator, "2.5" has the expected cell "s=2.5", so the reader must give the text "2.5" and not a number.

I compare those numbers with EXPECT_DOUBLE_EQ instead of comparing texts. The cases include exponent forms such as "-2.5E-10", and two formatting functions might write such a value differently without the value being wrong. The tables use only short values, so for them a fixed text with up to 15 digits is safe. FormatSettings still holds the case's separator while the file is read, so the check also covers that the reader does not depend on it.

In the test of shown workbooks, the Reports folder already holds a Book1.xlsx whose content is the plain text "edited by the user". That is a convenient file that is no workbook despite its extension. The new lines expect ExcelReadFile to refuse it and to give a non-empty reason. I do not fix the wording of the reason, since the header does not state it. The workbook that was really written must give back its one text "a".

The two chart tests gain the cells around the charts. In the first one, the caption, the nine table cells and "beyond it" in row 3, column 14 must be read, while the text cleared from row 5, column 8 must be absent, and the file must report "charts" in Unkept. In the second one, both sheets are expected, with Sheet2 empty. The workbook opened by ExcelOpenWorkbook must then have two sheets with Sheet1 active, and must give 4 for column 2, row 3. ExcelGetCellValue takes the column first, whereas the tuples hold the row first, so both orders are exercised.

The new test for several sheets puts texts on the first sheet, inserts another one and fills it with ExcelPutArray. The header says ExcelInsertSheet adds the sheet before the active one, so the expected order is Sheet2, then Sheet1. That order differs from the order of creation and of the names, so a reader that sorted the sheets would be caught. The texts are "a < b & c", which has to survive the escaping in XML, and "007", which must stay a text.

I leave one thing open on purpose. I do not check which sheet of that saved workbook is marked active, because the header does not say whether the writer records it, and that still has to be checked. Every present check stays as it is, and only the test code changes. The expectations follow from the header and from the values the tests already state, so they should hold for the program as it stands.

@@ -11,7 +11,45 @@
 #include <QtCore/QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// A workbook file as the program's own reader gives it.
+TExcelFileBook ReadBack(const QString &File)
+{
+    TExcelFileBook Book;
+    QString Error;
+    EXPECT_TRUE(ExcelReadFile(File, Book, &Error)) << Error.toStdString();
+    return Book;
+}
+
+// The names of its sheets, in the workbook's order.
+QStringList SheetNames(const TExcelFileBook &Book)
+{
+    QStringList Names;
+    for (const TExcelFileSheet &Sheet : Book.Sheets)
+        Names << Sheet.Name;
+    return Names;
+}
+
+// The cells of one of its sheets, row by row: "R3C2:n=2.5" for a number,
+// "R1C1:s=x" for a text. Cells that show nothing are passed over.
+QStringList CellLines(const TExcelFileSheet &Sheet)
+{
+    std::map<std::pair<int32_t, int32_t>, QString> Sorted;
+    for (const auto &[Row, Col, Value] : Sheet.Cells) {
+        if (Value.toString().isEmpty())
+            continue;
+        const bool Number = Value.userType() == QMetaType::Double;
+        const QString Text = Number ? QString::number(Value.toDouble(), 'g', 15) : Value.toString();
+        Sorted[{Row, Col}] = QString("R%1C%2:").arg(Row).arg(Col) + (Number ? "n=" : "s=") + Text;
+    }
+    QStringList Lines;
+    for (const auto &Entry : Sorted)
+        Lines << Entry.second;
+    return Lines;
+}
 
 class Spreadsheet : public ::testing::Test {
 protected:
@@ -92,6 +130,15 @@
 print('bold' if '<b/>' in s else 'plain', 'italic' if '<i/>' in s else '', 'FF00FF00' in s)
 )", {Opened[0]});
     EXPECT_EQ(Out.trimmed(), "bold italic True");
+
+    // The program reads its own file, and says why it cannot read the other.
+    const TExcelFileBook Book = ReadBack(Opened[0]);
+    ASSERT_EQ(Book.Sheets.size(), 1u);
+    EXPECT_EQ(CellLines(Book.Sheets[0]), QStringList{"R1C1:s=a"});
+    TExcelFileBook None;
+    QString Error;
+    EXPECT_FALSE(ExcelReadFile(Kept.fileName(), None, &Error));
+    EXPECT_FALSE(Error.isEmpty());
 }
 
 TEST_F(Spreadsheet, ATableBelowItsCaptionReadsBackFromTheShownWorkbook)
@@ -111,6 +158,14 @@
     const QStringList Cells =
         QString::fromUtf8(testutil::PythonRun(testutil::PyWorkbookCells, {Opened[0]})).split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(Cells, (QStringList{"A1=Caption", "A2=a", "B2=1", "A3=b", "B3=2.5", "A4=c", "B4=3", "B5=B5", "D6=kept D6"}));
+    // The program's own reader gives the same cells, numbers as numbers.
+    const TExcelFileBook Book = ReadBack(Opened[0]);
+    EXPECT_EQ(SheetNames(Book), QStringList{"Sheet1"});
+    ASSERT_EQ(Book.Sheets.size(), 1u);
+    EXPECT_EQ(CellLines(Book.Sheets[0]),
+              (QStringList{"R1C1:s=Caption", "R2C1:s=a", "R2C2:n=1", "R3C1:s=b", "R3C2:n=2.5", "R4C1:s=c",
+                           "R4C2:n=3", "R5C2:s=B5", "R6C4:s=kept D6"}));
+    EXPECT_FALSE(Book.Unkept.contains("charts"));
 
     // Workbooks are found by name in any case, closed by the exact name only.
     const QString Name = ExcelGetActiveWorkbookName();
@@ -181,6 +236,23 @@
         const QStringList Got =
             QString::fromUtf8(testutil::PythonRun(testutil::PyWorkbookTypes, {Opened.last()})).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(Got, (QStringList{"sheets Sheet1", "A1:" + QString::fromLatin1(C.Cell)}));
+        // The program's own reader gives the number as a double, whatever
+        // the separator, and any other text as it was.
+        const TExcelFileBook Book = ReadBack(Opened.last());
+        ASSERT_EQ(Book.Sheets.size(), 1u);
+        ASSERT_EQ(Book.Sheets[0].Cells.size(), 1u);
+        const auto &[Row, Col, Value] = Book.Sheets[0].Cells[0];
+        EXPECT_EQ(Row, 1);
+        EXPECT_EQ(Col, 1);
+        if (C.Cell[0] == 'n') {
+            // The number stands before its format.
+            const QString Number = QString::fromLatin1(C.Cell + 2).section(' ', 0, 0);
+            EXPECT_EQ(Value.userType(), int(QMetaType::Double));
+            EXPECT_DOUBLE_EQ(Value.toDouble(), Number.toDouble());
+        } else {
+            EXPECT_EQ(Value.userType(), int(QMetaType::QString));
+            EXPECT_EQ(Value.toString(), QString::fromLatin1(C.Text));
+        }
         // The program's own cell keeps the text it was given.
         QString Text;
         EXPECT_TRUE(ExcelGetCellText(1, 1, Text));
@@ -258,6 +330,13 @@
     EXPECT_TRUE(QString::fromUtf8(testutil::PythonRun(testutil::PyWorkbookCells, {Opened[0]}))
                     .split('\n', Qt::SkipEmptyParts)
                     .contains("N3=beyond it"));
+    // The program's own reader gives the cells and names the chart as unkept.
+    const TExcelFileBook Book = ReadBack(Opened[0]);
+    ASSERT_EQ(Book.Sheets.size(), 1u);
+    EXPECT_EQ(CellLines(Book.Sheets[0]),
+              (QStringList{"R3C2:s=Caption", "R3C14:s=beyond it", "R4C2:s=a", "R4C3:n=1", "R4C4:n=2.5",
+                           "R5C2:s=b", "R5C3:n=3", "R5C4:n=4", "R6C2:s=c", "R6C3:n=5", "R6C4:n=6"}));
+    EXPECT_TRUE(Book.Unkept.contains("charts"));
 }
 
 TEST_F(Spreadsheet, AChartNamesItsSeriesByTheRowAboveAndRefusesWhatItCannotDraw)
@@ -290,6 +369,38 @@
     QStringList Unkept;
     ASSERT_TRUE(ExcelOpenWorkbook(File, &Unkept));
     EXPECT_TRUE(Unkept.contains("charts"));
+    // Its sheets and cells are there all the same.
+    EXPECT_EQ(ExcelGetSheetCount(), 2);
+    EXPECT_EQ(ExcelGetActiveSheetName(), "Sheet1");
+    QVariant V;
+    ASSERT_TRUE(ExcelGetCellValue(2, 3, V));
+    EXPECT_EQ(V.toDouble(), 4.0);
+    const TExcelFileBook Book = ReadBack(File);
+    EXPECT_EQ(SheetNames(Book), (QStringList{"Sheet1", "Sheet2"}));
+    ASSERT_EQ(Book.Sheets.size(), 2u);
+    EXPECT_EQ(CellLines(Book.Sheets[0]),
+              (QStringList{"R1C2:s=y", "R2C1:n=1", "R2C2:n=2", "R3C1:n=3", "R3C2:n=4"}));
+    EXPECT_EQ(CellLines(Book.Sheets[1]), QStringList());
+}
+
+TEST_F(Spreadsheet, ASavedWorkbookReadsBackSheetBySheetInItsOrder)
+{
+    ASSERT_TRUE(ExcelStart(false));
+    ASSERT_TRUE(ExcelSetCell(1, 1, "a < b & c"));
+    ASSERT_TRUE(ExcelSetCell(3, 2, "007"));
+    // The inserted sheet stands before the one that was active.
+    ASSERT_TRUE(ExcelInsertSheet());
+    EXPECT_EQ(ExcelGetActiveSheetName(), "Sheet2");
+    const double Values[] = {1.5, -2, 0.125};
+    ASSERT_TRUE(ExcelPutArray(2, 3, Values));
+    const QString File = ExcelReportsFolder() + "sheets.xlsx";
+    ASSERT_TRUE(ExcelSaveActiveWorkbookAs(File));
+
+    const TExcelFileBook Book = ReadBack(File);
+    EXPECT_EQ(SheetNames(Book), (QStringList{"Sheet2", "Sheet1"}));
+    ASSERT_EQ(Book.Sheets.size(), 2u);
+    EXPECT_EQ(CellLines(Book.Sheets[0]), (QStringList{"R3C2:n=1.5", "R4C2:n=-2", "R5C2:n=0.125"}));
+    EXPECT_EQ(CellLines(Book.Sheets[1]), (QStringList{"R1C1:s=a < b & c", "R2C3:s=007"}));
 }
 
 TEST_F(Spreadsheet, TheVersionIsTheWritersAndAskingForItHoldsASpreadsheet)
